The map transfer tests cover a cache hit and the answer to a cache miss, but they stop there. No test follows a long-form map start that misses the cache through to a loaded map, or checks that the cache directory is left as it was. None has two cached maps side by side, or checks what a cache hit leaves behind when another map start comes before or after it. Please extend the tests to these sequences, keeping the existing checks, so that a regression in the cache path between two maps shows up here.

The cache path is the part of the map transfer where one map start can influence the next one. A hit puts a map in the store at once and marks the transfer with `from_cache`, and the chunks and state data that follow have to respect that mark. The present tests look at a hit and at a miss separately, each beginning from a clean fixture. What happens between two maps is where the cache path is barely exercised.

The miss is the clearest gap. The uncached test announces 10 bytes under the checksum 0xCAFEF00D, sees the answer 0 and checks that `from_cache` is false. It never sends a chunk, so nothing there shows that a client which has just answered "not cached" goes on to load the map the server then sends. I want one test that takes the long form from the answer through the chunks to the swapped map.

The same test is the right place to pin that the cache is only read. The transfer module documents it as a read-only cache. After the long-form download completes, I check that the `cache` directory is still empty, and then I announce the same checksum again. The second answer must also be 0, because a downloaded map does not become a cached one. If someone later decides to store downloads, this check makes that a deliberate change of behaviour.

For the hit, I add the matching check to the existing test: after the 5000 stray bytes and the state data, the file under `cache/78563412.vxl` must still hold exactly the bytes the test put there. The current ending compares the store and the queue, and neither says anything about the file.

That needs a way to read a file back, and three new tests need to write one. The existing hit test opens the file, asserts that the handle is not null, and then ignores the results of `fwrite` and `fclose`. Copying those four lines into each new test would be awkward, so I introduce `write_file` and `read_file` next to the other helpers. `write_file` returns true only if all bytes were written and the close succeeded, and callers wrap it in `ASSERT_TRUE`. That keeps the old assertion on opening and adds one on the write itself.

I considered letting the helper take a checksum and build the path with `map_transfer_cache_name`. I decide against it, because then a mistake in the name function would move the file and the lookup together, and the handler tests would still pass. Passing a literal path keeps the expected name independent of the code under test, as the hit test already does.

The next test puts two files in the cache. The checksums are 0x12345678 and 0x78563412, which are each other's bytes in reverse. Written lowest byte first, the first gives `cache/78563412.vxl` and the second gives `cache/12345678.vxl`. With the single file in the present hit test, a lookup in the wrong byte order finds nothing and the test fails on the answer. With both files in place, the same mistake gives the answer 1 in both rounds but shows the other map, so the comparison with the store is what catches it.

Worked through, the first round announces 0x12345678, expects the answer 1 and expects the tower with colour 0x00000011. The second announces 0x78563412, expects 1 again and expects the tower with colour 0x00000022. This also shows that a second hit replaces the map of the first. A third map start announces 0x12345679, for which no file exists. The answer must be 0, `from_cache` must be false again, and the store must still hold the second map, since a miss does not touch it.

The order hit-then-download needs its own test. If `from_cache` stayed set after a cached map, the next short-form map start would collect its chunks and then skip the inflate, and the player would stay on the old map. The test completes a cached transfer with state data, then opens a short-form download of a different map. It expects `from_cache` to be false right after the map start, the cached map to remain in the store until the state data, and the new map to be there afterwards with 1088 jobs queued, the count the hit test also expects for a whole map.

The opposite order is a hit that arrives in the middle of a download. The neighbouring test for a repeated map start covers two short forms and ends with the second stream loaded. For the cache case I send a complete, valid stream of another map first, and not just junk bytes. Junk would be refused by the inflate anyway, so the cached map would stay in place even if the old chunks were wrongly kept and used. With a valid stream, that mistake would replace the cached map and the test would fail.

In that test I check three things after the map start: the answer is 1, `received` is back to 0, and the store holds the cached map. Then I drain the queue and send the state data, and I expect an unchanged store, an empty queue and `loading` false. I do not assert anything about the capacity of the download buffer, because whether a hit reserves it is an implementation choice that no caller depends on.

Two small additions go into the uncached test itself. After the miss, `loading` must be true, because the client is now waiting for a download. And for the directory that sits under the cache name, the present lines check just the answer 0. I add that `from_cache` is false and that the previous map is still in the store, so a path that exists but is not a file can neither be taken for a hit nor disturb the world.

There are cases I leave out on purpose. I do not test a cached file with damaged contents, because what the handler should do with it would have to be settled first, and a test should not settle it by accident. I also do not expect the client to compare the file's contents with the announced checksum. The hit test uses 0x12345678 for a map whose real checksum is almost certainly something else and still expects a hit, and the new tests rely on the same behaviour.

All of this stays within the fixture as it is: the helpers write under the relative `cache` path that the existing tests use, and the expected answers use the same `PACKET_ID_MAP_CACHED` comparison. The comment at the top of the file lists what it covers, so I extend it to mention the miss and what a hit or a miss leaves for the next map. No existing check is dropped, and the replaced file writing in the hit test produces the same file at the same path.

@@ -1,6 +1,7 @@
 // Map transfer without sockets: the map-start, chunk and state-data handlers
-// fed their packets through the dispatcher, the cache file names and the
-// cache hit, the capped inflate with its geometric growth, and hostile
+// fed their packets through the dispatcher, the cache file names, the cache
+// hit and miss and what each leaves for the next map, the capped inflate with
+// its geometric growth, and hostile
 // streams (bad Adler-32, packets out of order, a stream that inflates past
 // what any valid map can take).
 #include "camera.h"
@@ -108,6 +109,32 @@
     chunk_job job;
     while (channel_try_take(chunk_queue, job)) {
     }
+}
+
+// Puts a file in place for the cache lookup. Tests pass the path as a literal and not through
+// map_transfer_cache_name, so a mistake in the name cannot hide by moving both sides. False unless
+// every byte was written.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// The whole file, or nothing when it cannot be opened. No test writes an empty file, so an empty
+// answer never compares equal to what was written.
+std::vector<uint8_t> read_file(const char* path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return bytes;
+    uint8_t piece[4096];
+    size_t n;
+    while ((n = std::fread(piece, 1, sizeof piece, f)) > 0)
+        bytes.insert(bytes.end(), piece, piece + n);
+    std::fclose(f);
+    return bytes;
 }
 
 // Each test runs in a fresh directory of its own (the cache is relative to it)
@@ -311,10 +338,7 @@
     std::vector<uint8_t> cached = tower_vxl(0x000000CC);
     // The file name is checksum 0x12345678 in wire order. The cache holds the plain map bytes, not
     // the zlib stream that a server sends.
-    FILE* f = std::fopen("cache/78563412.vxl", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(cached.data(), 1, cached.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_file("cache/78563412.vxl", cached));
 
     send_map_start(1234, true, 0x12345678, "hill");
     EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{PACKET_ID_MAP_CACHED, 1}}));
@@ -331,6 +355,8 @@
     EXPECT_EQ(map_transfer.received, 5000u);
     send_state_data();
     EXPECT_EQ(store_bytes(), cached);
+    // The cache is only read: the stray chunks did not end up in the file either.
+    EXPECT_EQ(read_file("cache/78563412.vxl"), cached);
     EXPECT_EQ(channel_size(chunk_queue), 0u);
     EXPECT_FALSE(map_transfer.loading);
 }
@@ -340,6 +366,7 @@
     send_map_start(10, true, 0xCAFEF00D, name.c_str());
     EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{PACKET_ID_MAP_CACHED, 0}}));
     EXPECT_FALSE(map_transfer.from_cache);
+    EXPECT_TRUE(map_transfer.loading);  // a miss waits for the download
     // 63 characters remain of the 100.
     EXPECT_EQ(std::string(map_transfer.name), name.substr(0, 63));
     EXPECT_EQ(store_bytes(), previous);
@@ -350,6 +377,8 @@
     // goes. Merely finding that the path exists is not enough for a hit.
     std::filesystem::create_directory("cache/0DF0FECA.vxl");
     send_map_start(10, true, 0xCAFEF00D, "dir");
+    EXPECT_FALSE(map_transfer.from_cache);
+    EXPECT_EQ(store_bytes(), previous);
     EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{PACKET_ID_MAP_CACHED, 0}}));
 
     // Not connected: no answer.
@@ -357,6 +386,73 @@
     network_connected = false;
     send_map_start(10, true, 0x1, "quiet");
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MapTransferTest, UncachedLongFormLoadsTheDownload) {
+    std::vector<uint8_t> next = tower_vxl(0x00004400);
+    std::vector<uint8_t> stream = zlib_of(next);
+    send_map_start(static_cast<uint32_t>(stream.size()), true, 0xCAFEF00D, "valley");
+    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{PACKET_ID_MAP_CACHED, 0}}));
+    send_chunks(stream);
+    EXPECT_EQ(map_transfer.received, stream.size());
+    EXPECT_EQ(store_bytes(), previous);
+    send_state_data();
+    EXPECT_FALSE(map_transfer.loading);
+    EXPECT_EQ(store_bytes(), next);
+    EXPECT_EQ(channel_size(chunk_queue), 1088u);
+
+    // The cache is only read: a downloaded map is not stored, so the same checksum misses again.
+    EXPECT_TRUE(std::filesystem::is_empty("cache"));
+    sent.clear();
+    send_map_start(static_cast<uint32_t>(stream.size()), true, 0xCAFEF00D, "valley");
+    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{PACKET_ID_MAP_CACHED, 0}}));
+}
+
+TEST_F(MapTransferTest, EachChecksumFindsItsOwnCachedMap) {
+    // Each checksum has the bytes of the other in reverse. A lookup in the wrong byte order would
+    // still find a file, but it would show the other map.
+    const struct {
+        uint32_t crc;
+        const char* path;
+        std::vector<uint8_t> vxl;
+    } cases[] = {
+        {0x12345678, "cache/78563412.vxl", tower_vxl(0x00000011)},
+        {0x78563412, "cache/12345678.vxl", tower_vxl(0x00000022)},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(write_file(c.path, c.vxl));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        sent.clear();
+        send_map_start(1234, true, c.crc, "pair");
+        EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{PACKET_ID_MAP_CACHED, 1}}));
+        EXPECT_EQ(store_bytes(), c.vxl);
+    }
+    // One bit off names no file: a miss, and the map of the last hit stays.
+    sent.clear();
+    send_map_start(1234, true, 0x12345679, "pair");
+    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{PACKET_ID_MAP_CACHED, 0}}));
+    EXPECT_FALSE(map_transfer.from_cache);
+    EXPECT_EQ(store_bytes(), cases[1].vxl);
+}
+
+TEST_F(MapTransferTest, DownloadAfterACachedMapIsLoaded) {
+    std::vector<uint8_t> cached = tower_vxl(0x000000CC);
+    ASSERT_TRUE(write_file("cache/78563412.vxl", cached));
+    send_map_start(1234, true, 0x12345678, "hill");
+    send_state_data();
+    drain_rebuild_jobs();
+
+    // If the hit were remembered past its own map, the state data would skip this stream.
+    std::vector<uint8_t> next = tower_vxl(0x00005500);
+    std::vector<uint8_t> stream = zlib_of(next);
+    send_map_start(static_cast<uint32_t>(stream.size()));
+    EXPECT_FALSE(map_transfer.from_cache);
+    send_chunks(stream);
+    EXPECT_EQ(store_bytes(), cached);
+    send_state_data();
+    EXPECT_EQ(store_bytes(), next);
+    EXPECT_EQ(channel_size(chunk_queue), 1088u);
 }
 
 TEST_F(MapTransferTest, BadAdlerKeepsThePreviousMap) {
@@ -428,6 +524,25 @@
     send_chunks(stream);
     send_state_data();
     EXPECT_EQ(store_bytes(), next);
+}
+
+TEST_F(MapTransferTest, CacheHitDuringADownloadDropsTheStream) {
+    std::vector<uint8_t> cached = tower_vxl(0x000000CC);
+    ASSERT_TRUE(write_file("cache/78563412.vxl", cached));
+    // A whole valid stream, not junk: junk would be refused by the inflate, and the cached map
+    // would stay even if these chunks were wrongly kept.
+    std::vector<uint8_t> stream = zlib_of(tower_vxl(0x00006600));
+    send_map_start(static_cast<uint32_t>(stream.size()));
+    send_chunks(stream);
+    send_map_start(1234, true, 0x12345678, "hill");
+    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{PACKET_ID_MAP_CACHED, 1}}));
+    EXPECT_EQ(map_transfer.received, 0u);
+    EXPECT_EQ(store_bytes(), cached);
+    drain_rebuild_jobs();
+    send_state_data();
+    EXPECT_EQ(store_bytes(), cached);
+    EXPECT_EQ(channel_size(chunk_queue), 0u);
+    EXPECT_FALSE(map_transfer.loading);
 }
 
 TEST_F(MapTransferTest, StateDataShortOfItsModeStillEndsTheDownload) {
